When a text contains bytes that are not valid UTF-8, TextBlock shows it repaired but throws away its mark-up: per-run fonts, colours and underlines vanish and no link can be hit. One stray byte in a language file therefore disables a label's link. XOfIndex and IndexAt also count in the repaired text, so an Edit's caret lands in the wrong place. Such texts should keep their styling and links, even if their measured size changes as a result, and offsets should refer to the text the caller passed. Valid texts must behave as before.

Build takes the plain text from parsed_ and, if g_utf8_validate rejects it, replaces it with the result of g_utf8_make_valid. The repaired text can be longer than the one it came from, so the offsets in parsed_.runs and parsed_.links no longer fit. The present code deals with that by clearing both lists and storing the repaired text in parsed_.plain. Its own comment states the price: the whole text gets the base colour, and no link can be hit.

That price is out of proportion to the damage. One bad byte in a long paragraph removes every font, colour and underline that the mark-up asked for, and LinkAt returns -1 everywhere because parsed_.links is empty. The user sees a readable sentence in which the link has become ordinary text. What is missing is only the relation between the offsets before and after the repair, and that relation is simple to compute.

The second effect concerns offsets that leave the class. TextBlock.h describes XOfIndex and IndexAt in terms of byte offsets of the plain text, but after a repair both work on the layout's longer text. Edit clamps the result of IndexAt to text_.size() and later passes its caret to XOfIndex, so it assumes that these offsets count bytes of its own string. With an invalid byte before the caret, that assumption fails in both directions.

An example with mark-up is "caf\xE9 {a}more{/a}". The plain text has 9 bytes, the invalid one is at offset 3, and the link covers bytes 5 to 9, with the end exclusive. The repaired text has 11 bytes, because U+FFFD takes 3 bytes where \xE9 took 1. Today the link list is cleared and a click on "more" gives -1. With a mapping, the run for "more" is styled over layout bytes 7 to 11. A click on its first letter gives layout index 7, which maps back to 5 and falls inside link 0.

An example for the caret is the 3-byte text "a\xFFb", shown as 5 bytes with the "b" at layout index 4. A click on the left half of "b" makes IndexAt return 4 today, and Edit clamps that to 3, which puts the caret after the "b" instead of before it. With the mapping, IndexAt returns 2, the real offset of "b". In the other direction, XOfIndex(2) today asks pango about a byte in the middle of the replacement character, whereas it should ask about index 4.

The simplest alternative is to shift the runs and links once in Build and keep the repaired text in parsed_.plain. That would bring back the styling and the links, but it would leave XOfIndex and IndexAt speaking the layout's offsets, since nothing would remain from which to compute the caller's. I prefer the opposite arrangement: parsed_ stays exactly as the caller's text produced it, and only the layout receives the repaired copy. Every crossing between the two then goes through one conversion.

That raises the question of where the mapping lives between Draw and a later hit test. A new member would need a change to the class declaration, and it is not necessary, because the mapping follows entirely from parsed_.plain. A small helper in the anonymous namespace, Utf8Repair, collects the offsets of the invalid bytes from a text, and the hit tests construct it again when they need it. This costs one validation pass per query over a text of control size, which I find acceptable, and there is no second piece of state that could go stale.

Utf8Repair also has to produce the repaired text itself. g_utf8_make_valid returns only a string and does not say where it replaced something, so keeping it would mean relying on its replacement rule in a separate calculation. Building the string from the same list of offsets guarantees that the text and the mapping agree. I keep the rule that GLib follows as far as I know, one U+FFFD for each rejected byte, so the characters on screen should stay the same. A NUL byte is also rejected by g_utf8_validate when a length is given, so it is replaced like any other invalid byte.

The mapping to the layout is arithmetic: an offset grows by 2 for each invalid byte that lies before it. The way back walks through the invalid bytes and takes off 2 for each replacement character that ends at or before the index. An index inside a replacement character maps to the byte it stands for. Two adjacent bad bytes work as well: for "\xFF\xFE", offsets 0, 1 and 2 correspond to layout indexes 0, 3 and 6, and the reverse gives the same pairs. A genuine U+FFFD in the caller's text is valid UTF-8, so it is not counted.

Single-line style needs a check, because Build replaces '\n' with a space before the repair while parsed_.plain keeps the newline. Both are single ASCII bytes and neither can be part of a multi-byte sequence, so the invalid bytes have the same offsets in both versions. A mapping rebuilt from parsed_.plain therefore matches the one that Build used.

In the attribute loop I take each run by value and move its start and end to the layout's offsets at the top. The rest of the loop can then go on using run.start and run.end, and no attribute can be forgotten. LinkAt converts the layout index once before it searches the link ranges, which stay in the caller's offsets. In IndexAt, the conversion has to come after the stepping over trailing characters, because that stepping walks through the layout's own text.

For valid text the list of invalid bytes is empty, so the repaired copy equals the input and both conversions return their argument unchanged. That is the normal case for every caller, and its result must not move. The cost there is one extra string copy in Build and one validation in each hit test that reaches the conversion.

Some results do change for damaged texts, and that is the purpose. Measure goes through Build, so a run with a larger font now counts towards the size, and a label or RichEdit may come out taller than before. Since Draw uses the same Build, measurement and drawing still agree. LinkCount reports the links instead of 0. A style that asks for underlining or the link marker colour is probably honoured as well, because the runs that carry those attributes are no longer discarded.

A test should draw the "caf\xE9" example and expect LinkCount to be 1 and LinkAt to give 0 one pixel to the right of XOfIndex(5), and -1 at the start of the text. A second should draw "a\xFFb" and check that IndexAt gives 2 just right of XOfIndex(2), and 3 well past the end of the text. It is also worth adding the case of two adjacent bad bytes and a valid text containing a real U+FFFD, so that the mapping cannot confuse that character with a repair.

@@ -5,12 +5,16 @@
  * builds and shows the layout and records origin_, which LinkAt, XOfIndex and IndexAt subtract
  * from points, so those answer for the most recent Draw. Measure builds a throwaway block on a
  * shared 1×1 context.
+ *
+ * Pango needs valid UTF-8, so the layout shows a repaired copy of the plain text. parsed_ keeps
+ * the text and offsets as they came; Utf8Repair converts between the two kinds of offset.
  */
 #include "ui/toolkit/TextBlock.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/toolkit/FontFamilies.h"
 #include "ui/toolkit/FontTable.h"
@@ -49,6 +53,62 @@
   pango_attr_list_insert(list, alpha);
 }
 
+// U+FFFD, shown in place of each byte that is not part of valid UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementSize = sizeof(kReplacement) - 1;
+// How many bytes the text grows by when one invalid byte is replaced.
+constexpr size_t kReplacementGrowth = kReplacementSize - 1;
+
+// Relates a plain text to the repaired copy that a layout shows. "Plain" offsets count bytes of
+// the text as given, "shown" offsets count bytes of the copy. For valid text they are equal.
+class Utf8Repair {
+ public:
+  explicit Utf8Repair(const std::string& plain) {
+    const char* at = plain.data();
+    const char* end = at + plain.size();
+    const char* bad = nullptr;
+    // Validation stops at the first invalid byte; it goes on right after that byte.
+    while (at < end && !g_utf8_validate(at, static_cast<gssize>(end - at), &bad)) {
+      invalid_.push_back(static_cast<size_t>(bad - plain.data()));
+      at = bad + 1;
+    }
+  }
+
+  // The copy to show. `plain` must have its invalid bytes where the constructor's text has them.
+  std::string Apply(const std::string& plain) const {
+    std::string shown;
+    shown.reserve(plain.size() + invalid_.size() * kReplacementGrowth);
+    size_t from = 0;
+    for (size_t bad : invalid_) {
+      shown.append(plain, from, bad - from);
+      shown += kReplacement;
+      from = bad + 1;
+    }
+    shown.append(plain, from, std::string::npos);
+    return shown;
+  }
+
+  size_t ToShown(size_t offset) const {
+    const auto firstNotBefore = std::lower_bound(invalid_.begin(), invalid_.end(), offset);
+    return offset + static_cast<size_t>(firstNotBefore - invalid_.begin()) * kReplacementGrowth;
+  }
+
+  size_t ToPlain(size_t index) const {
+    size_t grown = 0;
+    for (size_t bad : invalid_) {
+      const size_t shownBad = bad + grown;
+      if (index <= shownBad) break;
+      // An index inside a replacement character belongs to the byte it stands for.
+      if (index < shownBad + kReplacementSize) return bad;
+      grown += kReplacementGrowth;
+    }
+    return index - grown;
+  }
+
+ private:
+  std::vector<size_t> invalid_;  // plain offsets of the invalid bytes, ascending
+};
+
 // A context for measuring outside any paint.
 cairo_t* MeasureContext() {
   // Created once and kept for the life of the process; every measurement shares it.
@@ -89,16 +149,11 @@
   std::string plain = parsed_.plain;
   // A byte-for-byte replacement keeps the length, so run and link offsets stay valid.
   if (style.singleLine) std::replace(plain.begin(), plain.end(), '\n', ' ');
-  if (!g_utf8_validate(plain.c_str(), static_cast<gssize>(plain.size()), nullptr)) {
-    gchar* fixed = g_utf8_make_valid(plain.c_str(), static_cast<gssize>(plain.size()));
-    plain = fixed;
-    g_free(fixed);
-    // Repairing invalid UTF-8 can change byte offsets, so runs and links are dropped. The whole
-    // text then gets the base colour below, and no link can be hit.
-    parsed_.runs.clear();
-    parsed_.links.clear();
-    parsed_.plain = plain;
-  }
+  // Repairing invalid UTF-8 can change byte offsets, so only the layout gets the repaired copy.
+  // The hit tests rebuild the same mapping from parsed_.plain: a newline and the space put in its
+  // place are both valid single bytes, so the invalid bytes are at the same offsets there.
+  const Utf8Repair repair(plain);
+  plain = repair.Apply(plain);
   pango_layout_set_text(layout_, plain.c_str(), static_cast<int>(plain.size()));
 
   PangoFontDescription* base = DescriptionFor(fonts.Get(style.font));
@@ -106,7 +161,10 @@
   pango_font_description_free(base);
 
   PangoAttrList* attrs = pango_attr_list_new();
-  for (const MarkupRun& run : parsed_.runs) {
+  for (MarkupRun run : parsed_.runs) {
+    // A copy of the run, moved to the offsets of the text that the layout shows.
+    run.start = repair.ToShown(run.start);
+    run.end = repair.ToShown(run.end);
     // A font index missing from the table leaves the run in the base font.
     if (run.font >= 0 && fonts.Has(run.font)) {
       const FontSpec& spec = fonts.Get(run.font);
@@ -204,11 +262,13 @@
   if (!pango_layout_xy_to_index(layout_, (p.x - origin_.x) * PANGO_SCALE, (p.y - origin_.y) * PANGO_SCALE,
                                 &index, &trailing))
     return -1;
+  // Link ranges are offsets of the plain text, not of the repaired copy in the layout.
+  const size_t offset = Utf8Repair(parsed_.plain).ToPlain(static_cast<size_t>(index));
   // Ranges are half-open. Links are listed in the order of their {a}, so with nested links the
   // outer one, listed first, is the one found.
   for (size_t i = 0; i < parsed_.links.size(); ++i) {
     const MarkupLink& link = parsed_.links[i];
-    if (static_cast<size_t>(index) >= link.start && static_cast<size_t>(index) < link.end) return static_cast<int>(i);
+    if (offset >= link.start && offset < link.end) return static_cast<int>(i);
   }
   return -1;
 }
@@ -216,7 +276,8 @@
 int TextBlock::XOfIndex(size_t index) const {
   if (!layout_) return origin_.x;
   PangoRectangle pos;
-  pango_layout_index_to_pos(layout_, static_cast<int>(index), &pos);
+  const size_t shown = Utf8Repair(parsed_.plain).ToShown(index);
+  pango_layout_index_to_pos(layout_, static_cast<int>(shown), &pos);
   // Converts Pango units to pixels relative to the drawn origin.
   return origin_.x + pos.x / PANGO_SCALE;
 }
@@ -231,7 +292,8 @@
   // trailing counts characters past index when the point falls in a character's trailing half.
   // Stepping by UTF-8 characters turns that count into a byte offset into the layout's text.
   for (int i = 0; i < trailing && *at; ++i) at = g_utf8_next_char(at);
-  return static_cast<size_t>(at - text);
+  // The caller counts bytes of the text it passed, so the offset is mapped back to that text.
+  return Utf8Repair(parsed_.plain).ToPlain(static_cast<size_t>(at - text));
 }
 
 }  // namespace ui
